A scene can give the `m_col` field of `UI_Button_Move` as a bare object path, without `#Type`. Such a reference is accepted without complaint, but it binds to whichever component comes first on the object, normally its Transform. The intended collider is then never switched off while the holder is off screen, and nothing tells the scene author why.

An `m_col` reference that names no component type, or that names the Transform, should fail with an error that says what is wrong. References that name another component type must keep working, also in copied objects.

`m_col` is registered like the other fields of `UI_Button_Move`, through a plain `.field("m_col", &UI_Button_Move::m_col)`. The registry therefore picks the reader from the member's type, which is `eng::Component*`. That works for a reference to a specific class, because a path without `#Type` is resolved to the first component of that class. Here the class is the base of all components, so the search is satisfied by the first component on the object.

That first component is almost certainly the Transform, since each object carries one from its creation. The member is meant to be the component that is on only while the holder is on screen, and setting the enabled flag on a Transform has no useful effect. The scene loads without an error, the field is not null, and the real collider stays on while the holder is parked off screen. The mistake can only be noticed by playing the scene.

Take an object `/Menu/Play` whose components are a Transform followed by a `BoxCollider2D`. Today `"/Menu/Play"` leaves `m_col` pointing at the Transform, while `"/Menu/Play#BoxCollider2D"` leaves it pointing at the collider. With the new reader the first reference leaves `m_col` null and returns the text "m_col needs a component type, as in /Menu/Play#Type". The second reference still gives the collider.

I considered letting the bare path find the collider by itself. However, the engine's object header only forward-declares `Collider2D`, so a `dynamic_cast` to it needs the full definition, and I would be guessing at which header supplies it. Guessing by exclusion, for example taking the first component that is not a Transform, is worse. On an object that holds both the holder and its collider, it could select the `UI_Button_Move` itself and switch that off. Asking the author for the type is unambiguous, and the path syntax already supports it.

An explicit `#Transform` ends in the same useless state as the bare path, so I refuse it as well. The check compares the component found with `go->transform()`, which is exact and does not depend on how the type name is spelled. A type that the object lacks still gives an "object has no component" error. I do not test that the named component really is a collider, for the same reason as above, so the author's choice of any other component is trusted.

The obvious tool is the `field` overload that takes a setter function, but it fills in only the parse step of the field description. The member-pointer form also fills in the remap step, which redirects a reference to the copy when an object tree is instantiated. With the setter alone, a copied holder would keep switching the original's collider. So I keep the member-pointer registration and replace only `parse` in the finished description, which I reach through the builder's `type()`. The remap stays as the registry built it.

Replacing `parse` immediately after the chain also keeps repeated registration safe. A second call to `RegisterUiTypes` rebuilds the `m_col` description with the default reader, and `SetParse` then puts the stricter one back. The static cast to `UI_Button_Move` in the reader is sound, because the description belongs to that type's table, and a class that inherits the table would derive from it.

The new reader clears the member first and then hands the JSON to `eng::ParseReference`, the same function that the default reader uses. A null value or a malformed reference is therefore judged as before. The type check runs inside the assign callback, when the object is known, so the message can contain its path. The returned text is probably reported by the scene loader as an ordinary reference error. Any scene that still uses the bare form for `m_col` will now report one, so the shipped scenes should be searched for it.

Tests should cover four references: a bare path, a path with `#Transform`, a path with a type that the object lacks, and a path with the collider's type. The first three should return an error and leave `m_col` null, and the last should set it. One more test should instantiate a tree that contains both the holder and its collider, and check that the copy's `m_col` is the copied collider. Running the registration twice before these checks would also pin down that the stricter reader survives a repeat call.

@@ -2,10 +2,17 @@
  * Describes the sliding holder, the side panels and the pop-up panel to the engine's type
  * registry, after the motion types have been registered. Each entry ties a text name to a class,
  * its settable fields and the methods that can be called by name. State worked out at run time,
- * such as e_State, t and the end points, is left out of the lists.
+ * such as e_State, t and the end points, is left out of the lists. Fields are read by the
+ * registry according to their type, except m_col of the sliding holder, which has a stricter
+ * reader here.
  */
 #include "game/ui/types.h"
 
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+
+#include "engine/core/object.h"
 #include "engine/core/type_registry.h"
 #include "game/framework/game_manager.h"
 #include "game/motion/time_scale.h"
@@ -14,13 +21,41 @@
 
 namespace game {
 
+namespace {
+
+// Reads UI_Button_Move::m_col. The member is a plain Component*, which any component matches, so
+// a reference without "#Type" would settle on the first component of the object. The type has to
+// be named, and it may not be the Transform, which has nothing to switch off.
+bool ParseMoveCollider(eng::Component& c, const nlohmann::json& j, eng::FieldContext& ctx) {
+  eng::Component** slot = &static_cast<UI_Button_Move&>(c).m_col;
+  *slot = nullptr;
+  return eng::ParseReference(j, ctx, [slot](eng::GameObject* go, std::string_view typeName) -> std::string {
+    if (typeName.empty()) return "m_col needs a component type, as in " + go->Path() + "#Type";
+    eng::Component* comp = go->GetComponentByTypeName(typeName);
+    if (!comp) return "object has no component " + std::string(typeName);
+    if (comp == go->transform()) return "m_col cannot be the object's Transform";
+    *slot = comp;
+    return {};
+  });
+}
+
+// Replaces only the reader of a registered field. Its remap stays, so that the reference in a
+// copied object still leads to the copy.
+void SetParse(eng::ComponentType& type, std::string_view name,
+              bool (*parse)(eng::Component&, const nlohmann::json&, eng::FieldContext&)) {
+  for (eng::FieldDesc& f : type.fields)
+    if (f.name == name) f.parse = parse;
+}
+
+}  // namespace
+
 void RegisterUiTypes() {
   using eng::Types;
   RegisterMotionTypes();
 
   // GetOn and GetAway take a bool, so lambdas wrap them as calls without arguments. They pass
   // true, so a call by name waits for f_On_Delay or f_Away_Delay first.
-  Types::Add<UI_Button_Move>("UI_Button_Move")
+  eng::ComponentType& buttonMove = Types::Add<UI_Button_Move>("UI_Button_Move")
       .inherits<GameObj_Base>()
       .field("m_Buttons", &UI_Button_Move::m_Buttons)
       .field("m_Obj_On_Off_onScreen", &UI_Button_Move::m_Obj_On_Off_onScreen)
@@ -32,6 +67,7 @@
       .field("b_Y", &UI_Button_Move::b_Y)
       .field("anim_curve", &UI_Button_Move::anim_curve)
       .field("Object_disabled_at_start", &UI_Button_Move::Object_disabled_at_start)
+      // Registered by member for its remap; the reader is replaced below.
       .field("m_col", &UI_Button_Move::m_col)
       .field("f_time_moveOn_snd", &UI_Button_Move::f_time_moveOn_snd)
       .field("a_On_sound", &UI_Button_Move::a_On_sound)
@@ -42,7 +78,9 @@
       .method("AtEndPos", &UI_Button_Move::AtEndPos)
       .method("AtScreenPos", &UI_Button_Move::AtScreenPos)
       .method("GetOn", [](UI_Button_Move& b) { b.GetOn(true); })
-      .method("GetAway", [](UI_Button_Move& b) { b.GetAway(true); });
+      .method("GetAway", [](UI_Button_Move& b) { b.GetAway(true); })
+      .type();
+  SetParse(buttonMove, "m_col", ParseMoveCollider);
 
   // A m_Panel_Master set through this field is overwritten by the Init of any panel that lists the
   // button in m_Buttons.
